When a picture conversion fails with an exception, the user learns almost nothing. An overrun of the buffer gives one fixed German sentence with no figures, and running out of memory gives only the standard library's own text for std::bad_alloc. The messages should be in German and say what was being converted. For an overrun, that means how many bytes at least went past the buffer, and the sizes and pixel format where the scaler can tell them. For lack of memory, it means the bytes requested and the picture size. Existing handlers for both exception types must keep working.

Three places here raise an exception, and none of their texts helps the person who reads it. prepareScratch and scaleBand both throw a bare std::bad_alloc when av_malloc returns null. scaleInto throws a std::logic_error with the sentence "Die Bildumwandlung hat über ihren Puffer hinaus geschrieben." That sentence is correct, but it is the same for any film, any size and any amount of overrun.

The overrun message matters because of what it reports. It means that the padding around the picture was too small for what sws_scale wrote, and that depends on the dimensions and probably on the pixel format too. Someone who passes on today's sentence gives a maintainer nothing to reproduce the fault with. The memory error is a more ordinary event, but its what() is whatever the standard library supplies, typically the bare name of the exception class. In a program whose own error text is German, that reads like a crash.

For memory I want a type that is still a std::bad_alloc. Throwing std::runtime_error with a good text would be shorter, but any handler that catches std::bad_alloc would then stop matching. A small file-local class PictureMemoryError derives from std::bad_alloc and overrides what(), so those handlers keep matching and handlers for std::exception simply get a better text.

The text of that class must not allocate, because it is built at the moment when memory has run out. A std::string member could throw again inside the constructor, and copying it could throw as well. So the class holds a char array of 192 bytes and fills it with std::snprintf. The sentence with the longest possible numbers stays well below that length, and snprintf would cut it off safely in any case. The constructor is noexcept, and copying the object only copies the array.

Both allocation sites already have the figures at hand. prepareScratch knows width and height and asks for scratchPicture_ + kGuardBytes. scaleBand knows r.width and r.height and asks for picture + kGuardBytes. I report exactly the amount passed to av_malloc, not the net picture size, since that is the request that failed. Take a 3840 x 2160 scratch picture with a stride of 11520 bytes, 256 spare bytes and 64 guard bytes. Today the failure says only what the library says for std::bad_alloc. Afterwards it reads "Der Arbeitsspeicher reicht für die Bildumwandlung nicht aus: 24883520 Byte für 3840 x 2160 Bildpunkte."

The overrun is harder, because scaleInto receives a context, a stride and a row count, but neither a width nor a pixel format. Adding parameters would change a declaration in the class header, which I want to leave alone for a matter of wording. Catching and rethrowing around each call would spread the wording over several functions. The context itself knows the answer: swscale exposes srcw, srch, dstw, dsth and src_format as options, and av_opt_get_int from libavutil reads them. That keeps the whole text in one helper, overrunText, and needs only one more header from a library that is already in use.

Those options are looked up by name at run time, so a lookup can in principle fail. The helper therefore treats the sizes and the format as separate sentences and leaves out whichever it cannot obtain. What always remains is the existing sentence and the number of bytes. The existing sentence stays word for word at the start, full stop included, so anything that looks for it still finds it.

The present loop throws at the first guard byte that differs from kGuardByte, and so it cannot say how far the write went. I let it run over all kGuardBytes and remember the position after the last byte that differs. If bytes 4 and 11 of the guard are changed, the present code stops at byte 4, whereas the new code arrives at 12. The number is a lower bound: a written byte may happen to equal the guard value, and a write may run past the end of the guard. That is why the text says "mindestens". A conversion that leaves the guard intact already reads every guard byte today, so the good case costs the same.

As an example, suppose a 720 x 576 picture in yuv420p is scaled to 360 x 288 and the first 12 guard bytes are overwritten. Today the result is only the fixed sentence. Afterwards that sentence is followed by "Überlauf: mindestens 12 Byte. Umgewandelt: 720 x 576 in 360 x 288 Bildpunkte. Pixelformat: yuv420p." When source and target have the same size, the size appears once, because "1440 x 1080 in 1440 x 1080" would only make the reader compare equal numbers.

A band is scaled through a context of its own size, so the message for a band names the part, for example 1440 x 16, and not the whole picture. I consider that right, since the part is what the scaler was given and its width decides the padding. The word "Umgewandelt" is true of a part as well as of a whole picture. The memory message from scaleBand follows the same rule. The format name is the one swscale holds, which for the full-range yuvj formats is probably the plain yuv name.

The conditions for throwing do not change. The allocation failures still throw where they do now, an intact guard still leads to return made, and any changed guard byte still ends in std::logic_error. The film source that calls convert and convertBand acts on their boolean results except in one call of convert, and nothing about those results is different.

The overrun cannot be provoked with an ordinary film, since it would be a fault in the padding itself, and a failed av_malloc is just as awkward to stage. If a test finds a way to force them, it should pin down that the memory failure is caught as std::bad_alloc and names bytes and size, and that the overrun is caught as std::logic_error and begins with the existing sentence. The existing conversion tests should pass untouched, because no pixel is computed differently.

@@ -1,13 +1,16 @@
 #include "FrameConverter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -27,6 +30,51 @@
 }
 
 constexpr std::uint8_t kGuardByte = 0xA5;
+
+/// No memory for a picture to convert: a std::bad_alloc whose text tells the user how many
+/// bytes were asked for and for how many pixels. The text lies in the object itself, as a
+/// string would ask for memory just when there is none.
+class PictureMemoryError : public std::bad_alloc {
+  public:
+    PictureMemoryError(std::size_t bytes, int width, int height) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "Der Arbeitsspeicher reicht für die Bildumwandlung nicht aus: "
+                      "%zu Byte für %d x %d Bildpunkte.",
+                      bytes, width, height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[192] = {};
+};
+
+/// The size in two of the scaler's options as "720 x 576"; empty when it does not tell.
+std::string scalerSize(SwsContext* context, const char* widthOption, const char* heightOption) {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (av_opt_get_int(context, widthOption, 0, &width) < 0 ||
+        av_opt_get_int(context, heightOption, 0, &height) < 0)
+        return {};
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// What the user is told when the scaler wrote at least `bytes` bytes past its buffer: with
+/// the sizes (of the part, for a band) and the pixel format, as far as the scaler tells them.
+std::string overrunText(SwsContext* context, std::size_t bytes) {
+    std::string text = "Die Bildumwandlung hat über ihren Puffer hinaus geschrieben.";
+    text += " Überlauf: mindestens " + std::to_string(bytes) + " Byte.";
+    const std::string from = scalerSize(context, "srcw", "srch");
+    const std::string to = scalerSize(context, "dstw", "dsth");
+    if (!from.empty() && !to.empty())
+        text += " Umgewandelt: " + from + (to == from ? "" : " in " + to) + " Bildpunkte.";
+    std::int64_t format = AV_PIX_FMT_NONE;
+    if (av_opt_get_int(context, "src_format", 0, &format) >= 0) {
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+        if (d != nullptr && d->name != nullptr)
+            text += std::string(" Pixelformat: ") + d->name + ".";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +101,8 @@
     scratchStride_ = paddedStride(width);
     scratchPicture_ = scratchStride_ * static_cast<std::size_t>(height) + kSpareBytes;
     scratch_ = static_cast<std::uint8_t*>(av_malloc(scratchPicture_ + kGuardBytes));
-    if (scratch_ == nullptr) throw std::bad_alloc();
+    if (scratch_ == nullptr)
+        throw PictureMemoryError(scratchPicture_ + kGuardBytes, width, height);
     scratchWidth_ = width;
     scratchHeight_ = height;
 }
@@ -220,7 +269,8 @@
     if (bandScratch_ == nullptr || bandScratchBytes_ < picture) {
         av_free(bandScratch_);
         bandScratch_ = static_cast<std::uint8_t*>(av_malloc(picture + kGuardBytes));
-        if (bandScratch_ == nullptr) throw std::bad_alloc();
+        if (bandScratch_ == nullptr)
+            throw PictureMemoryError(picture + kGuardBytes, r.width, r.height);
         bandScratchBytes_ = picture;
     }
     return scaleInto(context, src, in.linesize, r.height, bandScratch_, stride,
@@ -301,9 +351,11 @@
     std::uint8_t* dst[4] = {picture, nullptr, nullptr, nullptr};
     const int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
     const int made = sws_scale(context, src, srcStride, 0, rows, dst, dstStride);
+    // The last guard byte touched tells how far the scaler wrote, at the least.
+    std::size_t overrun = 0;
     for (std::size_t i = 0; i < kGuardBytes; ++i)
-        if (guard[i] != kGuardByte)
-            throw std::logic_error("Die Bildumwandlung hat über ihren Puffer hinaus geschrieben.");
+        if (guard[i] != kGuardByte) overrun = i + 1;
+    if (overrun != 0) throw std::logic_error(overrunText(context, overrun));
     return made;
 }
 
